The banner tests check too little of what a person relies on. They compare the order of the banners as the area lists them, but not where they lie in the window. They accept "Try Again" once the error is cleared, without checking that the books reached the disk or that the banner stays when the retry fails. They also need to cover a load error over the sample books, a load error that ends when the books can be read again, and the error banner's drawn colour in both appearances. Program behaviour must not change.

The fixture's `shown()` turns the banner area into a list of button texts, and its comment claims that one comparison checks both which banners are up and how they are stacked. The first half is true. The second is true only of the list, because the order comes from `BannerArea::shown()` and nothing asks where the widgets are. If the layout disagreed with the list, every comparison would still pass.

The sample test has a similar gap around "Try Again". It mends the folder, clicks once and checks that `saveError()` is empty. That shows the error went away, but not that anything was written. The comment says the button writes at once, so the test should look at the file, which is where the person's work ends up.

The failed retry is missing too. A person whose disk is still full or still missing presses the button, and the banner has to stay with its message, or they believe the books are safe. The present lines mend the folder before the only press, so that path never runs.

On the load side, the test ends with the "Show Library" press revealing the folder. It never raises the sample banner together with a load error, and it never makes the books readable again. `BannerArea` documents the sample banner first and then the load error's, or else the save error's, so the pairing with a load error is as much a promise as the pairing with a save error that is already checked.

Finally, the drawing test samples one pixel of the sample banner in light and dark. The error banner has `Theme::brick` checked through `tint()`, but nobody looks at what it paints. A banner that reported brick and painted coin would pass.

For the position I add `stackedInWindow()` to the fixture. It walks the banners in the area's order, maps each one's top into the root view, and requires each to be visible, to have a height, and to start no higher than the bottom of the one before. I do not require the edges to touch, because a gap between banners would be a matter of design and not a mistake in the order.

That helper waits with `QTest::qWaitFor` up to `kPatientMs` instead of looking once. `settle()` runs the event loop a single time, which is enough for the refresh, but a layout that follows the refresh probably needs another turn on some platforms. A fixed sleep would be slower and less reliable. With an empty list the helper answers true, so I call it only right after a comparison has shown that two banners are up.

Suppose the area lists the sample banner and then the error banner, but the window puts the error at y = 0 with a height of 40 and the sample at y = 40. Under the present lines `shown()` gives "Start my own books", "Try Again" and the test passes. With the helper, the sample sets `below` to 80, the error's top of 0 is less than that, the condition never holds, and the expectation fails once the wait is over.

I considered putting the geometry check inside `shown()` so that every comparison gets it. But `shown()` returns a value to compare, and a hidden wait in it would make a failure harder to read. A separate expectation says which of the two went wrong. The comment on `shown()` then has to claim only the listed order, so I correct it, and the file's opening comment gains the place in the window.

For the retry, I press once while the folder still blocks the file, then check that the error is still set, that both banners are listed and that the banner's text equals the current error. I compare with `saveError()` and not with a fixed sentence, because the wording belongs to the store. After `mendSaving()` a second press has to clear the error, and `libraryOnDisk()` reads the file through a store of its own.

As an example, take a button that only forgot the error and wrote nothing. Today `saveError()` is empty after the click and the test passes. Under the new lines the library file is missing after the mend, `libraryOnDisk()` returns nothing, and `ASSERT_TRUE(saved)` stops the test. With the real write, the business name read back is "Studio", the name that `failSave` sets before the save that fails. The optional is asserted first, since the next line dereferences it.

The recovery from a load error gets its own test, because the existing one deliberately keeps a save error set as well, and whether a good load clears that one is a separate question. Here I save good books, copy the file aside, damage the original, and load. "Show Library" must be up. Then I put the copy back and load again, after which there must be no load error, no banner, and a hidden area. Restoring the real file is better than deleting the damaged one, since a missing file means a new library, which is a different case.

The area's own visibility also needs both directions. At present it is checked only at the start, when nothing has been raised yet. I check that it is not hidden while the sample banner is up, and that it is hidden again after the last banner goes. An area that stayed visible while empty could leave a strip over the screens, and the list of texts would not show it.

In the drawing test I raise both states before the loop and go through a pair of names and colours, so coin stays stated explicitly for the sample banner and brick for the error. The expected value is still the tint at 10 % over the paper of the same appearance, sampled at the same point. Each pass rebuilds the window, and the model keeps the sample flag and the save error between the two. The test mends the folder at the end, so that the model does not end with its library file still blocked. Two small fixture members, `area()` and `press()`, replace lookups that would otherwise be repeated, and all of this stays within the tests.

@@ -1,8 +1,8 @@
 /*
  * Puts the model into the states that raise banners, then reads the banners back from the widgets:
- * which are up and in what order, their words and colours, and what their buttons do. Save errors
- * are made through the file system, so they reach the window by the model's own path. ClampedText
- * is checked apart from the fixture, in a window of its own.
+ * which are up, in what order and where they lie in the window, their words and colours, and what
+ * their buttons do. Save errors are made through the file system, so they reach the window by the
+ * model's own path. ClampedText is checked apart from the fixture, in a window of its own.
  */
 #include "ShellTestSupport.h"
 
@@ -11,9 +11,14 @@
 #include "RootView/ClampedText.h"
 #include "Theme/Typo.h"
 #include "Vorra/WidgetTesting.h"
+#include "support/Patience.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,16 +48,37 @@
         ASSERT_TRUE(m_model->books().saveError());
     }
 
+    BannerArea* area() { return child<BannerArea>(&root(), u"banners"_s); }
+    static void press(Banner* banner) { child<VorraButton>(banner, u"bannerButton"_s)->click(); }
+
     // Each banner is named by its button's text, in the order the area gives, so one comparison
-    // checks both which are up and how they are stacked.
+    // checks both which are up and the order they are listed in.
     QStringList shown()
     {
         settle();
         QStringList texts;
-        for (Banner* banner : child<BannerArea>(&root(), u"banners"_s)->shown())
+        for (Banner* banner : area()->shown())
             texts.append(child<VorraButton>(banner, u"bannerButton"_s)->text());
         return texts;
     }
+
+    // Whether the banners lie one under another in the window, in the order the area gives. The
+    // layout may need more than one turn of the loop, so the places are waited for.
+    bool stackedInWindow()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                int below = 0;
+                for (Banner* banner : area()->shown()) {
+                    const int top = banner->mapTo(&root(), QPoint(0, 0)).y();
+                    if (!banner->isVisible() || banner->height() == 0 || top < below)
+                        return false;
+                    below = top + banner->height();
+                }
+                return true;
+            },
+            kPatientMs);
+    }
 };
 
 } // namespace
@@ -60,10 +86,11 @@
 TEST_F(BannerTest, FollowTheSampleBooksAndTheErrors)
 {
     EXPECT_EQ(shown(), QStringList());
-    EXPECT_TRUE(child<BannerArea>(&root(), u"banners"_s)->isHidden());
+    EXPECT_TRUE(area()->isHidden());
 
     m_model->books().setIsSample(true);
     EXPECT_EQ(shown(), QStringList { u"Start my own books"_s });
+    EXPECT_FALSE(area()->isHidden());
     Banner* sample = child<Banner>(&root(), u"banner.sample"_s);
     EXPECT_EQ(sample->symbol(), u"sparkles"_s);
     EXPECT_EQ(sample->tint(), Theme::coin);
@@ -73,18 +100,30 @@
     failSave();
     // The outer parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(shown(), (QStringList { u"Start my own books"_s, u"Try Again"_s }));
+    EXPECT_TRUE(stackedInWindow());
     Banner* error = child<Banner>(&root(), u"banner.error"_s);
     EXPECT_EQ(error->text(), *m_model->books().saveError());
     EXPECT_EQ(error->tint(), Theme::brick);
     EXPECT_EQ(error->symbol(), u"exclamationmark.triangle"_s);
 
+    // The folder is still in the way: "Try Again" fails as well, and the banner stays.
+    press(error);
+    ASSERT_TRUE(m_model->books().saveError());
+    EXPECT_EQ(shown(), (QStringList { u"Start my own books"_s, u"Try Again"_s }));
+    EXPECT_EQ(error->text(), *m_model->books().saveError());
+
     // "Try Again" writes at once; a good save takes the banner away.
     mendSaving();
-    child<VorraButton>(error, u"bannerButton"_s)->click();
+    press(error);
     EXPECT_FALSE(m_model->books().saveError());
+    // The name failSave gave the business is the change that could not be saved before.
+    const std::optional<Library> saved = libraryOnDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->business.name, u"Studio"_s);
     // With the sample flag off too, an empty list proves that both banners are gone.
     m_model->books().setIsSample(false);
     EXPECT_EQ(shown(), QStringList());
+    EXPECT_TRUE(area()->isHidden());
 }
 
 TEST_F(BannerTest, TheLoadErrorWinsOverTheSaveErrorAndShowsTheLibrary)
@@ -106,8 +145,33 @@
     // The click runs this function directly, so it may write to a local of the test.
     QString revealed;
     m_model->reveal = [&](const QString& path) { revealed = path; };
-    child<VorraButton>(error, u"bannerButton"_s)->click();
+    press(error);
     EXPECT_EQ(revealed, m_model->books().store().folder());
+
+    // The sample banner stands over the load error as it does over the save error.
+    m_model->books().setIsSample(true);
+    EXPECT_EQ(shown(), (QStringList { u"Start my own books"_s, u"Show Library"_s }));
+    EXPECT_TRUE(stackedInWindow());
+}
+
+TEST_F(BannerTest, TheLoadErrorGoesOnceTheBooksCanBeReadAgain)
+{
+    m_model->books().changeLib([](Library& lib) { lib.business.name = u"Studio"_s; });
+    m_model->saveNow();
+    const QString whole = tempPath(u"whole.json"_s);
+    ASSERT_TRUE(QFile::copy(libraryFile(), whole));
+    damageLibraryFile();
+    m_model->load();
+    ASSERT_TRUE(m_model->books().loadError());
+    EXPECT_EQ(shown(), QStringList { u"Show Library"_s });
+
+    // copy replaces no file, so the damaged one goes first.
+    ASSERT_TRUE(QFile::remove(libraryFile()));
+    ASSERT_TRUE(QFile::copy(whole, libraryFile()));
+    m_model->load();
+    EXPECT_FALSE(m_model->books().loadError());
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_TRUE(area()->isHidden());
 }
 
 TEST(ClampedText, WrapsALongMessageToTwoLinesAtMost)
@@ -132,14 +196,24 @@
 
 TEST_F(BannerTest, DrawnOnItsTintInBothAppearances)
 {
+    const std::pair<QString, Theme::ColorName> banners[] = {
+        { u"banner.sample"_s, Theme::coin },
+        { u"banner.error"_s, Theme::brick },
+    };
     m_model->books().setIsSample(true);
+    failSave();
     for (Theme::Appearance appearance : { Theme::Appearance::light, Theme::Appearance::dark }) {
-        // The new window is built in the other look, while the model keeps its sample flag.
+        // The new window is built in the other look, while the model keeps its sample flag and its
+        // save error.
         m_root.reset();
-        Banner* sample = child<Banner>(&root(appearance), u"banner.sample"_s);
+        root(appearance);
         settle();
-        QColor tint = Theme::color(Theme::coin, appearance);
-        tint.setAlphaF(0.1f);
-        EXPECT_COLOR(pixelAt(sample, QPoint(4, 4)), over(tint, Theme::color(Theme::paper, appearance)));
-    }
-}
+        for (const auto& [name, color] : banners) {
+            Banner* banner = child<Banner>(&root(), name);
+            QColor tint = Theme::color(color, appearance);
+            tint.setAlphaF(0.1f);
+            EXPECT_COLOR(pixelAt(banner, QPoint(4, 4)), over(tint, Theme::color(Theme::paper, appearance)));
+        }
+    }
+    mendSaving();
+}
